When the route up to the current destination is shown, the pins on the current position and its neighbours are always drawn above their points. For a destination close to the top of the map, the pin runs off the canvas. The red or grey head that identifies it is then partly or completely missing, and the user can hardly tell where they are. A pin without enough room above its point should appear below the point instead, turned over so that its tip still points at the destination. Pins with enough room above must look exactly as they do now.

Each mark is placed by `markAt`, which subtracts `MarkLeft` from the centre's x and `MarkAbove` from its y. It never looks at where the result lands. The painter's origin is the top-left corner of the canvas, so any centre with y below 15 gives the mark a negative top. The rows above 0 are then clipped away without any sign that something is missing.

What gets clipped is the part that matters. In `drawMark` the head occupies the rows from 0 to `shoulder`, and the rest is only the taper down to the tip. For the 17 by 17 current mark, `shoulder` is 17 * 5 / 9, which is 9. With a centre at (100, 5), the mark's box starts at (93, -10) and covers canvas rows -10 to 6. Head rows 0 to 9 land on canvas rows -10 to -1, so the whole head is lost and only the taper remains, on top of the point's own ellipse.

The simplest remedy would be to clamp the top to 0, but the tip would then slide below the centre. For the centre at y 5 it would sit on canvas row 16, which is outside the point's box, and the pin would seem to indicate a place further down. A pin that points at the wrong place is worse than a clipped one. I therefore turn the pin over, so that the head hangs below the destination and the tip points up at it.

The turned placement mirrors the present one about the centre. Today the top row lies `MarkAbove` above the centre, so the turned mark gets its bottom row `MarkAbove` below it. The top is therefore `c.y() + MarkAbove - (size.height() - 1)`. For the current mark at (100, 5) that gives 4, so the mark covers rows 4 to 20 and its head fills rows 11 to 20. The neighbour mark is 16 rows high, so at the same centre it covers rows 5 to 20, with its tip exactly on the centre row. The horizontal position keeps using `MarkLeft`.

For the shape I mirror the outline's y coordinates within the box, with `h - 1 - y`, and move the glint the same way. Flipping the painter with a negative scale would need an extra offset, because a pixel occupies the space after its coordinate, and the drawing is not antialiased, so a one-row slip would show. Mirroring the integer points keeps the outline on rows 0 to `h - 1`. It also means there is still one description of the pin instead of two polygons that could drift apart.

The choice belongs in one helper that takes the centre, because three calls in `paint` draw marks: the one for the row after the selected one, the one for the current destination and the one for the row before it. If each call decided for itself, one of them could easily be forgotten. `makeMark` should go on producing the upright pin, since `currentMark` and `neighbourMark` supply images that the tests compare with the canvas. A default of `Tip::Down` on `drawMark` leaves that call as it is.

The boundary is a top of exactly 0. A centre at y 15 still fits and gets the upright pin at row 0, as today, while a centre at y 14 would lose one row and gets the turned one, on rows 13 to 29 for the current mark. At y 0 the turned current mark starts at row -1, so it loses only the single row of its tip and the head stays complete. The existing tests probably use centres further down than row 14, but that has to be checked.

A test should paint with `showCurrent` and the current destination at y 5, then expect the red fill inside rows 11 to 20 below the centre. It should do the same for a grey neighbour, and compare centres at y 15 and y 14 to fix the boundary. Running the y 5 case at a device pixel ratio of 2 as well is worthwhile, because the placement is in logical pixels and should not depend on the ratio.

@@ -18,14 +18,19 @@
 using MapGeometry::PointBefore;
 
 constexpr int N = MapDocument::DestinationCount;
-// Marks sit with their top-left this far left of and above the point's centre.
+// Marks sit with their top-left this far left of and above the point's centre; a mark turned over
+// for want of room above has its bottom row as far below the centre instead.
 constexpr int MarkLeft = 7, MarkAbove = 15;
 const QSize CurrentMarkSize(17, 17), NeighbourMarkSize(15, 16);
 const QColor CurrentMarkFill(230, 20, 20), NeighbourMarkFill(225, 225, 225);
 
-// A pin pointing down at the destination, its box of `size` at `at`: head filled in fill,
-// outlined in dark grey. Drawn with the painter it lands on, so at that painter's device pixels.
-void drawMark(QPainter& p, QPoint at, QSize size, QColor fill)
+// Where a mark's tip points: down at a destination below its head, or up at one above it.
+enum class Tip { Down, Up };
+
+// A pin pointing at the destination, its box of `size` at `at`: head filled in fill, outlined in
+// dark grey. With the tip up it is the same pin mirrored top to bottom within its box. Drawn with
+// the painter it lands on, so at that painter's device pixels.
+void drawMark(QPainter& p, QPoint at, QSize size, QColor fill, Tip tip = Tip::Down)
 {
     p.save();
     p.translate(at);
@@ -33,16 +38,23 @@
     const int mid = (w - 1) / 2;
     // Head: the upper part a box with cut corners, then tapering to the tip on the bottom row.
     const int shoulder = h * 5 / 9;
-    const QPolygon outline({QPoint(2, 0), QPoint(w - 3, 0), QPoint(w - 1, 2), QPoint(w - 1, shoulder),
-                            QPoint(mid + 1, h - 2), QPoint(mid, h - 1), QPoint(mid - 1, h - 2), QPoint(0, shoulder),
-                            QPoint(0, 2)});
+    QPolygon outline({QPoint(2, 0), QPoint(w - 3, 0), QPoint(w - 1, 2), QPoint(w - 1, shoulder),
+                      QPoint(mid + 1, h - 2), QPoint(mid, h - 1), QPoint(mid - 1, h - 2), QPoint(0, shoulder),
+                      QPoint(0, 2)});
+    QRect glint(3, 2, 2, 2);
+    if (tip == Tip::Up) {
+        // Row y of the box becomes row h - 1 - y.
+        for (QPoint& corner : outline)
+            corner.setY(h - 1 - corner.y());
+        glint.moveBottom(h - 1 - glint.top());
+    }
     p.setPen(QColor(40, 40, 40));
     p.setBrush(fill);
     p.drawPolygon(outline);
     // A light glint so the mark reads against a map of the same colour.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRect(3, 2, 2, 2));
+    p.drawRect(glint);
     p.restore();
 }
 
@@ -61,7 +73,17 @@
     return QRect(c.x() - PointBefore, c.y() - PointBefore, PointBefore + PointAfter - 1, PointBefore + PointAfter - 1);
 }
 
-QPoint markAt(QPoint c) { return QPoint(c.x() - MarkLeft, c.y() - MarkAbove); }
+// The mark of the destination centred at c: above the point with the tip down, or, where it would
+// run off the top of the canvas, below the point with the tip up.
+void markPoint(QPainter& p, QPoint c, QSize size, QColor fill)
+{
+    const int left = c.x() - MarkLeft;
+    const int top = c.y() - MarkAbove;
+    if (top >= 0)
+        drawMark(p, QPoint(left, top), size, fill, Tip::Down);
+    else
+        drawMark(p, QPoint(left, c.y() + MarkAbove - (size.height() - 1)), size, fill, Tip::Up);
+}
 
 } // namespace
 
@@ -140,7 +162,7 @@
         p.setBrush(c);
         p.drawEllipse(pointBox(*at[k]));
         if (view.showCurrent && k == view.selectedRow + 1)
-            drawMark(p, markAt(*at[k]), NeighbourMarkSize, NeighbourMarkFill);
+            markPoint(p, *at[k], NeighbourMarkSize, NeighbourMarkFill);
     }
 
     // The route travelled so far, thick, up to the current destination.
@@ -158,9 +180,9 @@
             p.setBrush(c);
             p.drawEllipse(pointBox(*at[l]));
             if (l == R - 1)
-                drawMark(p, markAt(*at[l]), CurrentMarkSize, CurrentMarkFill);
+                markPoint(p, *at[l], CurrentMarkSize, CurrentMarkFill);
             else if (l == R - 2 && l > 0)
-                drawMark(p, markAt(*at[l]), NeighbourMarkSize, NeighbourMarkFill);
+                markPoint(p, *at[l], NeighbourMarkSize, NeighbourMarkFill);
         }
     }
 
